The list fuzzer never tests that label and branch checks give the same answers with a CheckScope open as without one. A wrong answer from the scope's index would pass unnoticed, and users would see a valid row reported as invalid, or the reverse. For each loaded list, the fuzzer should compare every row's answers both ways, including after a nested scope has closed, and stop on any difference.

After a list loads, the present code calls IsInvalid on each action and checks that GetInvalidReasons is empty exactly when the code is 0. No CheckScope is opened around that loop, so the loop asks its questions the slow way, by walking the list. The list's own header describes a second way: while a CheckScope is open, label names are looked up in an index built at the first check. The two ways must agree, but no check here compares them. The list-wide calls, such as GetCaption, probably open a scope themselves, but GetCaption's result is discarded here, so a wrong answer inside it would go unnoticed.

The existing check cannot reveal such a fault even if the loop ran inside a scope. IsInvalid and GetInvalidReasons follow from the same routine, so a wrong index would mislead both in the same way and they would still agree. The plain walk is the natural reference, because it reads the rows directly. I therefore collect the answers of every row once without a scope and once with one, and compare the two. Wrapping the existing loop in a scope would be shorter, but it would lose the unscoped run and still compare nothing. Constructing expected answers from the fuzzed bytes would mean writing the label rules a second time.

For each row I keep the IsInvalid code, the English reasons and, for a branch, the result of FindLabelRows for its target. The code alone is too coarse, since two different faults may share one code. The rows matter because an index that loses one of several labels with the same name could still give a plausible code. GetBranchTarget returns null for any other kind, so those rows keep an empty row list. The Japanese reasons probably come from the same decision as the English ones, so I leave them out of the comparison.

Take a list with two labels named A and a branch to A. Under the present lines, an index that remembered only one label A would go unnoticed, because nothing compares its answer. Under the new lines, the unscoped pass gives the rows of both labels for the branch and the scoped pass gives one row, so the vectors differ and Check aborts with its message. With a correct index both passes are equal and the run continues. An empty list gives two empty vectors, which also compare equal.

The rule for a scope is that neither rows nor names change while it is open. The comparison therefore has to finish before MemSync and MergeLimit, and the scope closes in its own block ahead of them. Scopes also nest, and only the last one to close drops the index, so I open and close an inner scope and compare once more while the outer one is still open. The additional unscoped pass can take quadratic time in the list's length, but the existing loop already asks every row without a scope, so this cost is of the same order.

@@ -3,6 +3,7 @@
 // to the same bytes, and nothing may crash or read out of bounds.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "actions/CSCAction.h"
@@ -83,6 +84,30 @@
     size_t m_pos = 0;
 };
 
+// What the checks answer for one row: its code, its reasons in English and,
+// for a branch, the rows of the labels that its target names.
+struct RowVerdict {
+    int code = 0;
+    std::vector<std::string> reasons;
+    std::vector<size_t> targetRows;
+
+    bool operator==(const RowVerdict&) const = default;
+};
+
+std::vector<RowVerdict> JudgeRows(CStepchainData& list)
+{
+    std::vector<RowVerdict> verdicts;
+    for (IStepchain* action : list.GetActions()) {
+        RowVerdict& verdict = verdicts.emplace_back();
+        verdict.code = action->IsInvalid();
+        for (const InvalidReason& reason : CSCAction::AsAction(action)->GetInvalidReasons())
+            verdict.reasons.push_back(reason.english);
+        if (const std::string* target = GetBranchTarget(action))
+            verdict.targetRows = list.FindLabelRows(*target);
+    }
+    return verdicts;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -144,6 +169,17 @@
     }
     list.GetCaption();
 
+    // The index of an open scope must answer like the walk over the list.
+    const std::vector<RowVerdict> walked = JudgeRows(list);
+    {
+        CStepchainData::CheckScope outer(list);
+        Check(JudgeRows(list) == walked, "the checks answer the same in a scope");
+        {
+            CStepchainData::CheckScope inner(list);
+        }
+        Check(JudgeRows(list) == walked, "the checks answer the same after a nested scope");
+    }
+
     list.MemSync(oldName, newName);
     list.SetLimit(limit);
     list.MergeLimit();
